When a loan's date, month, choice or flag has an unacceptable value, the user is told "ADVISORY : Not a valid numeric value." and the field becomes "0". Neither helps: 2027-02-30 as a start date is not a numeric problem, and "0" is not a value any of these fields accepts. The advisory should say what the field takes: a date as YYYY-MM-DD, a month number from 1 to 12, one of the choice's values, or true or false. The refused text should stay, with the focus on the field. Fields typed as numbers should behave as they do today.

readLoanInputs sends every field through checkInput, whatever its kind. The lambda it passes calls row.member.store, which handles each kind correctly, so a bad value is always detected. What goes wrong is the response. By its declaration in InputChecks.h, checkInput answers a failure in one fixed way: it shows "ADVISORY : Not a valid numeric value.", sets the field to "0", focuses it and returns false. That suits an amount, a rate or a term, but none of the other kinds.

Take the start field with the text "2027-02-30". readIsoDate accepts the shape and then refuses the day, so store returns false. Today the user reads that the value is not numeric, and the field's text becomes "0". The advisory points at the wrong kind of mistake, and "0" has replaced the text that would have shown the real one. With the new behaviour the advisory is "ADVISORY : Not a valid date. Dates are given as YYYY-MM-DD.", and the field still holds "2027-02-30".

The tax base shows the same problem with a choice. For the text "trade in", with a space instead of the hyphen, the present code gives the numeric advisory and sets the field to "0". The new advisory is "ADVISORY : This must be price, trade-in or trade-in-and-rebate.", which puts the correct spelling in front of the user. The text "trade in" remains, so the two can be compared directly.

Setting the field to "0" is more than unhelpful. UserInterface.h says that the text of a field the user picks is its value in a loan file's text form. "0" is not such a value for a date, a month, a choice or a flag, so the engine hands the interface a text outside that contract. If nothing else changes the field, the next computation refuses it again, this time for a value the user never entered.

I draw the line between fields that are typed as numbers and fields that are picked. isDefault already makes this distinction, because it compares real and integer fields by value and the rest by text. I therefore give the condition a name, isTyped, and use it in both places. The result of isDefault stays the same, since the negated helper is the same test on the same two kinds.

Changing checkInput itself would be the wrong place. Besides the interface, it receives only a LoanField and a callback, its documented contract is the numeric one, and the declarations beside it describe the same handling for reals and integers. The row, with its kind and its list of values, is at hand in readLoanInputs. Typed fields can go on using checkInput exactly as now, and only the picked ones need another route.

refuseFieldValue looks tempting, because it accepts a message of my choosing. However, it also sets the field to "0", so it would fix the wording and keep the bad reset. For a picked field I call showFieldMessage and focusField directly, in the order in which checkInput's contract lists them. showFieldMessage is also the call that lets each interface name the field its own way, so amortize can point at the option and the window at the caption.

I considered resetting a refused field to its default instead of leaving it alone. For a choice that would silently replace what the user asked for, and a second attempt would compute a different loan without complaint. For a date it is not even possible here, because the default is today and readLoanInputs is not given the current day. Leaving the text in place avoids both problems and shows the user what was refused.

One detail of checkInput has to carry over. It strips characters of code 32 or less from both ends before it reads the text, so " price " is accepted as "price" today. The picked route must not become stricter, so it applies stripControls, which InputChecks.h declares for the same purpose. The text from fieldText is held in a local string while the stripped view of it is in use, so the view cannot dangle.

The wording depends on the kind. The advisory for a choice is built from the row's own values, so a choice with other values needs no text of its own: the term unit gives "months or years", and three values are joined with a comma and then "or". The month advisory mentions leading zeros, because "01" is refused although many people would read it as January. A flag names the two words it accepts. All of the texts keep the "ADVISORY : " prefix used in Messages.h.

I keep these texts beside the code that uses them. Three of them are plain literals that depend only on the kind, but the choice text has to be assembled from the table, so it cannot be a constant like those in Messages.h. The switch over FieldKind has a case for every enumerator, which lets a compiler with the usual warnings point out a newly added kind. The two numeric kinds fall through to message::notNumeric, although the picked route never asks for them.

What callers receive does not change in shape. ComputeAction.cpp and ReportActions.cpp still get an empty optional at the first refusal and filled inputs otherwise. The printed report is affected in one field only: of the fields it reads, termUnit is the one that is picked. The bounds check stays after the read, and its refusal still resets an amount outside its range through refuseFieldValue.

In the window these fields are lists, date pickers and a check box, so a bad value there should be rare. amortize and its --batch columns are the more probable source, since they take free text. Whether they validate some options before the computation still has to be checked; if they do, the new advisories simply appear less often. Any expectation elsewhere that a bad date produces the numeric advisory would also need to be found, since that outcome changes on purpose.

Tests should use a fake interface and cover one bad text for each picked kind, checking the advisory, the unchanged text and the focused field. "2027-02-30" and "01" are good inputs, because one is well formed but impossible and the other is nearly right. A padded " price " should still be accepted. Finally, a bad rate such as "abc" should still give the numeric advisory and leave "0" in the field, which pins down that the typed route is untouched.

@@ -6,7 +6,9 @@
  * isFieldText, isDefault, withinBounds and readLoanInputs all go through those pointers, so they
  * never need to know a field's type. A static_assert makes the rows follow LoanField's order,
  * which lets fieldRow index the table by the enumeration value. readLoanInputs walks the rows in
- * that order for one reader and stops at the first refusal.
+ * that order for one reader and stops at the first refusal. A field typed as a number is refused
+ * with the numeric advisory and becomes "0"; one that is picked (a date, a month, a choice or a
+ * flag) is refused with an advisory that says what it takes, and keeps its text.
  */
 #include "LoanFields.h"
 
@@ -40,6 +42,45 @@
         if (text == std::to_string(month))
             return month;
     return std::nullopt;
+}
+
+// Whether the user types the field as a number. The other kinds are picked, and their text is one
+// of a few fixed words, a month number or a date.
+constexpr bool isTyped(FieldKind kind)
+{
+    return kind == FieldKind::real || kind == FieldKind::integer;
+}
+
+// A choice's values as an advisory lists them, e.g. "months or years" for termUnits.
+std::string valueList(std::span<const std::string_view> values)
+{
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == values.size() ? " or " : ", ";
+        list += values[i];
+    }
+    return list;
+}
+
+// The advisory for a text that is no value of the field: it says what the field takes. The month's
+// mentions leading zeros because monthNumber refuses "01".
+std::string refusalText(const LoanFieldRow& row)
+{
+    switch (row.kind) {
+    case FieldKind::date:
+        return "ADVISORY : Not a valid date. Dates are given as YYYY-MM-DD.";
+    case FieldKind::month:
+        return "ADVISORY : This must be a month number from 1 to 12, without leading zeros.";
+    case FieldKind::choice:
+        return "ADVISORY : This must be " + valueList(row.values) + ".";
+    case FieldKind::flag:
+        return "ADVISORY : This must be true or false.";
+    case FieldKind::real:
+    case FieldKind::integer:
+        break;
+    }
+    return std::string(message::notNumeric);
 }
 
 // Exact, case-sensitive match; the position is the row's value index, e.g. "trade-in" in taxBases
@@ -348,6 +389,32 @@
 }
 static_assert(eachFieldInItsPlace(), "one row per LoanField, in the enumeration's order");
 
+// Reads a field typed as a number into the inputs. On a refusal checkInput shows the numeric
+// advisory, sets the field to "0" and focuses it.
+bool readTyped(UserInterface& ui, const LoanFieldRow& row, const FormatSettings& settings,
+               LoanInputs& inputs)
+{
+    // checkInput hands the field's text to the lambda, which stores it into the inputs being
+    // built.
+    return checkInput(ui, row.field, [&](std::string_view text) {
+        return row.member.store(row, text, settings, inputs);
+    });
+}
+
+// Reads a picked field into the inputs, stripping its text as checkInput does. A refused field
+// keeps its text: "0" is no value of any picked kind, and the text shows the user what was wrong.
+bool readPicked(UserInterface& ui, const LoanFieldRow& row, const FormatSettings& settings,
+                LoanInputs& inputs)
+{
+    // Held here because stripControls gives a view into it.
+    const std::string text = ui.fieldText(row.field);
+    if (row.member.store(row, stripControls(text), settings, inputs))
+        return true;
+    ui.showFieldMessage(refusalText(row), row.field);
+    ui.focusField(row.field);
+    return false;
+}
+
 // Plain ASCII digits, independent of the C locale.
 bool isDigit(char c)
 {
@@ -395,7 +462,7 @@
 // does not read at all is never the default.
 bool isDefault(const LoanFieldRow& row, std::string_view text)
 {
-    if (row.kind != FieldKind::real && row.kind != FieldKind::integer)
+    if (!isTyped(row.kind))
         return text == row.defaultText;
     // The given text and the default are both read with these same settings.
     const FormatSettings file;
@@ -458,7 +525,8 @@
 }
 
 // reader is a bit mask, matched against each row's readers. reading::report alone reads only
-// amount, rate, term, termUnit, down, tradeIn and tax.
+// amount, rate, term, termUnit, down, tradeIn and tax. The row's kind decides how a bad text is
+// refused: see readTyped and readPicked.
 std::optional<LoanInputs> readLoanInputs(UserInterface& ui, const FormatSettings& settings,
                                          unsigned reader)
 {
@@ -466,11 +534,8 @@
     for (const LoanFieldRow& row : table) {
         if (!(row.readers & reader))
             continue;
-        // checkInput hands the field's text to the lambda, which stores it into the inputs being
-        // built.
-        const bool read = checkInput(ui, row.field, [&](std::string_view text) {
-            return row.member.store(row, text, settings, inputs);
-        });
+        const bool read = isTyped(row.kind) ? readTyped(ui, row, settings, inputs)
+                                            : readPicked(ui, row, settings, inputs);
         if (!read)
             return std::nullopt;
         // The bounds are checked only after the store, since the ceiling applies to the value that
